Save, replay and resource names can be Japanese, and in code page 932 a character such as ソ ends in byte 0x5C, the backslash. The file tests check this only for creating one folder, opening a file for writing and resolving its native path. Please extend the cases to reading and existence checks, the current folder, creating parents, deleting, moving, atomic writes with their leftover clean-up, and temporary files in a Japanese TEMP folder. A function that split such a name, or left it in the wrong encoding on disk, would otherwise go unnoticed. The existing checks stay as they are.

Paths inside the system are code page 932 and become UTF-8 when they reach the file system. The awkward names are those where the second byte of a character is 0x5C, because that byte is also the backslash separator. The test TrailByte5COfAJapaneseNameIsNoSeparator exists for this reason, but it stops after CreateDirectory, an OpenFile for writing, a listing and NativePath. The other entry points that take a path are not tried there.

The gap matters because the neighbouring tests use names that cannot expose the problem. The move test works with names like "from", "to" and "again", and the delete check uses "F". None of these contains a 0x5C byte or a character outside ASCII, so a function that skipped the conversion to UTF-8, or scanned the raw bytes for a separator itself, would still pass all of them.

Take "ソフト" as an example. In code page 932 it is 83 5C 83 74 83 67. Code that splits on every 0x5C sees a lone 0x83 byte, a separator, and then "フト". With the present checks, a MoveFile that did this still returns false for the missing "from" and passes. With the new ones it has to move "ソース.tmp" onto "表示.rep", where ソ and 表 both end in 0x5C, so a wrong split shows up as a failed move or a wrong listing.

I keep the method the tests already follow: the function under test gets a plain literal, which is code page 932, and the result is inspected with WriteRaw, ReadRaw and Listing on a u8 literal, which is the native name. This separation is important. If both sides went through the kernel functions, two matching mistakes in the conversion would cancel each other out and the test would pass with an unreadable name on disk.

I considered one large test that runs through every function with a Japanese name. I prefer to put most cases beside the ASCII ones for the same function, so that a failure carries the name of the behaviour that broke and shares its setup. The atomic write is the exception. It has enough to check to deserve its own test, and it needs GonePid, so it goes after the leftover test.

For the path test I write known bytes into the existing file and then ask for it through FileExists and ReadWholeFile. For the current folder I use a second folder, "ソース", because "セーブ" has no 0x5C byte in it. GetCurrentDirectory must return the folder in code page 932 without a trailing slash, so it should equal the path that I passed in. A relative read of "ソフト.dat" then proves that the folder is really in effect. The previous folder has to be restored at the end, since it is shared by the whole process.

For folder creation, "ソフト\\リソース" holds one real separator and two 0x5C trail bytes. The right outcome is one new entry beside "a" at the top and one entry inside it. Listing both levels catches a stray parent as well as a missing one. The delete case asks for "ソ.TXT" while the file is "ソ.txt", so the look-up without regard to letter case is exercised on a name that also has a trail byte. The move case does the same on its target: "表示.REP" must replace "表示.rep" and not create a second file.

The atomic write has two names to get right, the target and its temporary file. FakeFileWatch logs native paths, so the test can pin that the temporary name starts with ".ソフト.dat.", the process id and a hyphen, in UTF-8 and in the target's own folder, and that the rename names the existing target. The six steps keep the order that the interface promises. I pass the folder to Steps with its trailing slash, because that helper accepts the logged folder path with or without one in that case.

I check the leftover clean-up in the same test with a second write, after the step list has been compared. This way the list does not have to account for an additional removal step, and I make no claim about where such a step sits in the log. The leftover carries the id of a process that has ended, and afterwards the folder must contain only the target with the latest contents.

For temporary files, TEMP itself is a native value, so I set it to the UTF-8 name. GetTempFolder and MakeTempFileName must both answer in code page 932. Reading the returned name through Contents has to give an empty string and not "<missing>", which shows that the name works as a system path, and a native listing must show one file. TempFolder puts TEMP back afterwards. All of these expectations follow from the documented contract in Kernel.h, so they should hold with the program as it stands.

@@ -132,6 +132,18 @@
     ASSERT_NE(OpenFile(temp / "セーブ\\ソフト.dat", "wb"), nullptr);
     EXPECT_EQ(Listing(temp / u8"セーブ"), Names{u8"ソフト.dat"});
     EXPECT_EQ(NativePath(temp / "セーブ\\ソフト.dat"), temp / u8"セーブ/ソフト.dat");
+    WriteRaw(temp / u8"セーブ/ソフト.dat", "save");
+    EXPECT_TRUE(DirectoryExists(temp / "セーブ") && FileExists(temp / "セーブ\\ソフト.dat"));
+    EXPECT_EQ(Contents(temp / "セーブ\\ソフト.dat"), "save");
+
+    // The current folder is handed back in code page 932 too.
+    ASSERT_TRUE(CreateDirectory(temp / "ソース"));
+    WriteRaw(temp / u8"ソース/ソフト.dat", "source");
+    const std::string before = GetCurrentDirectory();
+    ASSERT_TRUE(SetCurrentDirectory(temp / "ソース"));
+    EXPECT_EQ(GetCurrentDirectory(), temp / "ソース");
+    EXPECT_EQ(Contents("ソフト.dat"), "source");
+    ASSERT_TRUE(SetCurrentDirectory(before));
 }
 
 TEST(FileFolder, CreateWithParentsAndDelete) {
@@ -145,6 +157,13 @@
     EXPECT_TRUE(FileExists(temp / "f") && !DirectoryExists(temp / "f") && !FileExists(temp / "a"));
     EXPECT_TRUE(DeleteFile(temp / "F"));
     EXPECT_EQ(Listing(temp.Path()), Names{"a"});
+
+    // A 0x5C trail byte makes no parent folder.
+    EXPECT_TRUE(CreateDirectories(temp / "ソフト\\リソース"));
+    EXPECT_EQ(Listing(temp.Path()), (Names{"a", u8"ソフト"}));
+    WriteRaw(temp / u8"ソフト/ソ.txt", "x");
+    EXPECT_TRUE(DeleteFile(temp / "ソフト\\ソ.TXT"));
+    EXPECT_EQ(Listing(temp / u8"ソフト"), Names{u8"リソース"});
 }
 
 // Replays move from TEMP into the user's folder, which may be on another file system.
@@ -164,6 +183,13 @@
     }
     rmdir(shm);
     EXPECT_FALSE(MoveFile(temp / "from", temp / "again"));
+
+    // Japanese names with 0x5C trail bytes on both sides, the target in another letter case.
+    WriteRaw(temp / u8"ソース.tmp", "replay");
+    WriteRaw(temp / u8"表示.rep", "old");
+    EXPECT_TRUE(MoveFile(temp / "ソース.tmp", temp / "表示.REP"));
+    EXPECT_EQ(Listing(temp.Path()), (Names{"To", u8"表示.rep"}));
+    EXPECT_EQ(ReadRaw(temp / u8"表示.rep"), "replay");
 }
 
 using Step = FileStep;
@@ -296,6 +322,28 @@
     EXPECT_EQ(Listing(temp.Path()), expected);
 }
 
+// The temporary file takes the target's name in UTF-8, so it is found again as a leftover.
+TEST(AtomicFileWrite, AJapaneseNameIsNativeInEveryStepAndInItsLeftovers) {
+    TempFolder temp;
+    ASSERT_TRUE(CreateDirectory(temp / "セーブ"));
+    const std::string folder = temp / u8"セーブ/", target = folder + u8"ソフト.dat";
+    WriteRaw(target, "old");
+    FakeFileWatch watch;
+    ASSERT_TRUE(WriteFileAtomic(temp / "セーブ\\ソフト.DAT", "new", 3));
+    EXPECT_EQ(ReadRaw(target), "new");
+    EXPECT_EQ(watch.Steps(u8"ソフト.dat", folder),
+              (Steps{Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp, Step::Rename, Step::SyncFolder}));
+    const auto log = watch.Log();
+    const std::string tempName = log.at(0).path;
+    EXPECT_TRUE(tempName.starts_with(folder + u8".ソフト.dat." + std::to_string(getpid()) + "-")) << tempName;
+    EXPECT_EQ(log.at(4).path, target);
+
+    WriteRaw(folder + u8".ソフト.dat." + std::to_string(GonePid()) + "-1.tmp", "partial");
+    ASSERT_TRUE(WriteFileAtomic(temp / "セーブ\\ソフト.dat", "newer", 5));
+    EXPECT_EQ(ReadRaw(target), "newer");
+    EXPECT_EQ(Listing(folder), Names{u8"ソフト.dat"});
+}
+
 TEST(TempPath, IsTempOrElseTheXdgDataFolderAndHoldsUniqueFiles) {
     TempFolder temp;   // puts TEMP back
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
@@ -319,6 +367,15 @@
     EXPECT_NE(MakeTempFileName(), a);
     EXPECT_EQ(a.rfind(temp.Path(), 0), 0u) << a;
     EXPECT_EQ(Listing(temp.Path()).size(), 2u);
+
+    // TEMP is native; the folder and the names handed out are code page 932.
+    ASSERT_TRUE(CreateDirectory(temp / "ソフト"));
+    setenv("TEMP", (temp / u8"ソフト").c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), temp / "ソフト/");
+    const std::string b = MakeTempFileName();
+    EXPECT_EQ(b.rfind(temp / "ソフト/", 0), 0u) << b;
+    EXPECT_EQ(Contents(b), "");
+    EXPECT_EQ(Listing(temp / u8"ソフト").size(), 1u);
 }
 
 // A native name with no exact code page 932 form would name another file.
